When ChapterEntity, NetLevelEntity, RebuildEntity or ShuffleEntity is requested and TarnelSDK::Word or LevelDataController is not bound, the error comes from a plain Resolve inside the factory. Nothing in the binding ties that error to the content being made, so a failed "Daily" request looks the same as a failed "Common", rebuild or shuffle request.

The error should name the requested content, with its id where it has one, and the missing service. It should still be a Di::ResolveError, with a new message text, and requests that succeed today must behave as before.

The factories for level content fetch their services by calling c.Resolve on the container they receive. ChapterEntity asks for TarnelSDK::Word, while the two NetLevelEntity bindings, RebuildEntity and ShuffleEntity ask for both Word and LevelDataController. When one of these services is not bound, Resolve raises a Di::ResolveError from inside the lambda. The lambda passes nothing but the service type, so the container has no way to learn from that call which content was being made. The message therefore probably names just the service.

That matters here because four bindings use the same pair of services and two of them even share the type NetLevelEntity, told apart by the id alone. A message about a missing LevelDataController fits all four equally well. The situation is easy to reach: the entity installer binds the content getters before it binds LevelDataController, so a request made too early fails this way. The test fixtures also pick individual binding steps, and those steps do not include Word, so a fixture that forgets it meets the same kind of error.

I want the binding itself to supply the context, since it is the one place that knows both the content type and the id. A small helper in an anonymous namespace, Need, takes the content type and the service type as template arguments and the id as an optional parameter. It returns a reference to the service, so each factory still passes the same kinds of arguments to LevelContentFactories. When the service is missing, it raises Di::ResolveError with both type names, and the id in quotes when there is one.

Inside the helper I use TryResolve, which returns null when nothing is bound, rather than catching the error from Resolve and rewording it. That keeps the success path to one lookup per service and lets me write a single complete sentence instead of putting a prefix on a text I do not control. The cost is that a failure raised deeper down, for example while LevelDataController is being made with one of its own dependencies missing, passes through unchanged. I accept that, because such an error concerns the controller's own wiring and probably names the class that lacks the dependency. Checking the services at binding time is no alternative, because the installer's order makes LevelDataController legitimately absent at that point.

As a first example, take a container with Word bound but no LevelDataController, and a request for NetLevelEntity with the id "Daily". Under the present lines c.Resolve<LevelDataController>() raises an error that carries neither NetLevelEntity nor "Daily" from the binding. Under the new lines the message reads: Di: making Game::Entity::Net::NetLevelEntity "Daily" needs Game::Entity::LevelDataController, which the container does not give. This assumes that TypeName spells the qualified names in that way, which still has to be checked.

As a second example, take a request for ChapterEntity in a container without Word. The present factory fails on c.Resolve<TarnelSDK::Word>() with no mention of chapters. The new message says that making ChapterEntity needs TarnelSDK::Word, and it shows no quoted id because the binding has none. The wording "does not give" is deliberate: TryResolve probably also returns null when a service is bound to a factory that produced nothing, and "is not bound" would be wrong then.

If both services are missing, the message names one of them. The two Need calls are arguments of the same function call, so C++ leaves their order open, just as it does for the two Resolve calls today. A test should therefore leave out one service at a time. The exception type stays Di::ResolveError, so code that catches it keeps working, and only code that compares the full text would notice a difference.

Tests should pin down that the error for "Common" contains that id and the one for "Daily" contains the other, because the ids are now written three times in each binding and could drift apart. They should also check that RebuildEntity, ShuffleEntity and ChapterEntity each appear in their own message together with the missing service. One successful request per binding, with both services present, is enough to show that the factories still receive what they need.

@@ -5,10 +5,36 @@
 #include "data/Entity/LevelDataController.h"
 #include "data/SDK/Word.h"
 #include "di/Container.h"
+#include "di/Errors.h"
+#include "di/TypeName.h"
 #include "framework/Persist/PersistCollections.h"
+
+#include <string>
+#include <string_view>
 
 namespace Game::Entity
 {
+
+namespace
+{
+// The service a factory of Content needs. A service the container does not give raises
+// Di::ResolveError naming the content (with the id of its binding) as well as the service: several
+// contents need the same services, so the service alone would not tell which request failed.
+template <class Content, class Service> Service& Need(Di::Container& c, std::string_view id = {})
+{
+    if (Service* service = c.TryResolve<Service>())
+    {
+        return *service;
+    }
+    std::string content = Di::TypeName<Content>();
+    if (!id.empty())
+    {
+        content += " \"" + std::string(id) + "\"";
+    }
+    throw Di::ResolveError("Di: making " + content + " needs " + Di::TypeName<Service>() +
+                           ", which the container does not give");
+}
+} // namespace
 
 // Registers how level content, level records and the level controller are made. Most bindings hold
 // a factory that asks the container for its services when it runs, so what it needs must be bound
@@ -27,8 +53,9 @@
     // Needs Word but not LevelDataController, so chapters can be requested without a level
     // controller.
     container.Bind<Net::ChapterEntity>()
-        .FromFactory([](Di::Container& c)
-                     { return LevelContentFactories::GetChapterEntity(c.Resolve<TarnelSDK::Word>()); })
+        .FromFactory(
+            [](Di::Container& c)
+            { return LevelContentFactories::GetChapterEntity(Need<Net::ChapterEntity, TarnelSDK::Word>(c)); })
         .AsTransient();
 }
 
@@ -41,13 +68,19 @@
         .WithId("Common")
         .FromFactory(
             [](Di::Container& c)
-            { return F::GetNetLevelEntity(c.Resolve<TarnelSDK::Word>(), c.Resolve<LevelDataController>()); })
+            {
+                return F::GetNetLevelEntity(Need<Net::NetLevelEntity, TarnelSDK::Word>(c, "Common"),
+                                            Need<Net::NetLevelEntity, LevelDataController>(c, "Common"));
+            })
         .AsTransient();
     container.Bind<Net::NetLevelEntity>()
         .WithId("Daily")
         .FromFactory(
             [](Di::Container& c)
-            { return F::GetDailyEntity(c.Resolve<TarnelSDK::Word>(), c.Resolve<LevelDataController>()); })
+            {
+                return F::GetDailyEntity(Need<Net::NetLevelEntity, TarnelSDK::Word>(c, "Daily"),
+                                         Need<Net::NetLevelEntity, LevelDataController>(c, "Daily"));
+            })
         .AsTransient();
     container.Bind<Net::CluesDailyEntity>()
         .FromFactory([] { return F::GetCluesDailyEntity(); })
@@ -60,12 +93,18 @@
     container.Bind<Net::RebuildEntity>()
         .FromFactory(
             [](Di::Container& c)
-            { return F::GetRebuildEntity(c.Resolve<TarnelSDK::Word>(), c.Resolve<LevelDataController>()); })
+            {
+                return F::GetRebuildEntity(Need<Net::RebuildEntity, TarnelSDK::Word>(c),
+                                           Need<Net::RebuildEntity, LevelDataController>(c));
+            })
         .AsTransient();
     container.Bind<Net::ShuffleEntity>()
         .FromFactory(
             [](Di::Container& c)
-            { return F::GetShuffleEntity(c.Resolve<TarnelSDK::Word>(), c.Resolve<LevelDataController>()); })
+            {
+                return F::GetShuffleEntity(Need<Net::ShuffleEntity, TarnelSDK::Word>(c),
+                                           Need<Net::ShuffleEntity, LevelDataController>(c));
+            })
         .AsTransient();
 }
 
